Opening a machine whose machine.ini has several mistakes reports just the first bad line. Someone who writes the file by hand has to correct it, start again and meet the next one. We want a single failure that tells what is wrong with the bad lines together, one problem per line and in file order, still as one line of text. A badly damaged file must not produce an endless message, so a count may stand for the later problems. Code, path and line number should remain those of the first problem, and a file with one mistake should fail exactly as today.

Machine::Open reads machine.ini in a getline loop, and every check inside that loop ends in a return. A line without an equals sign, a bad drive letter, a letter mapped twice, a forbidden byte, a missing folder and a relative folder that leads outside the machine all leave the function at once. Whatever stands further down in the file is never looked at, so the user learns about one mistake per attempt.

The file is short and written by hand, which makes this more annoying than it sounds. Someone who sets up four drives can easily mistype two folders and repeat a letter, and then needs three rounds to learn that. Nothing in the checks requires stopping, because each one judges the current line using no more from earlier lines than the section it stands in and the record of letters seen so far.

Take a machine in /m with the existing folders drive_c and drive_d, and a file whose line 1 is [drives], line 2 is C=drive_c, line 3 is C=drive_d, line 4 is DD=drive_d and line 5 is a lone E. Today Open returns BadInput with the message "/m/machine.ini:3: drive C is mapped twice (first on line 2)", and lines 4 and 5 stay unmentioned. With the change the same text comes first, followed by "; /m/machine.ini:4: drive letter expected, got DD; /m/machine.ini:5: expected KEY=VALUE". The code is still BadInput and the line is still 3.

I want the result to remain a single outcome::Error. Open returns outcome::Result<Machine>, and session.cpp, make_machine.cpp and the tests all call it in that form, so a list of errors as the failure type would spread far beyond this function. A small local class, Problems, can gather the errors while the loop runs and hand back one error at the end.

The first problem supplies the code, the path and the line of that error. A caller that acts on those fields therefore gets what it gets today, because the first bad line is the one that ends the loop now. I considered choosing the gravest code among the problems, but there is no order of gravity between NotFound and BadInput, and it would change the answer for files that already fail.

The messages are joined with "; " and not with line breaks. outcome::Describe promises one line of text for the user, and it returns the message as it stands, so a message with line breaks in it would break that promise. Most messages begin with the file and the line number, so the reader can still tell where one ends and the next begins. When there is only one problem, nothing is appended and the text is exactly the present one.

Reading on has one cost that stopping does not have. If machine.ini is overwritten with something that is not an ini file at all, nearly every line lacks an equals sign, and the message could grow with the size of the file. Problems therefore lists at most eight messages and closes with a count of the rest. Eleven bad lines give eight messages and then "; and 3 more". Eight is a judgement: it is more than a careful person gets wrong at once and still bearable in a terminal.

Each check that fails now has to skip the rest of its line, because the later checks rely on the earlier ones. The index into mappedOnLine is only safe once the key is known to be one letter from A to Z, and the OpenBeneath check only makes sense for a folder that exists. A continue after each report preserves that order, so a line contributes at most one problem. It also means that the folder on a repeated letter's line is not examined, which is reasonable, since that line has to go or change its letter anyway.

The record of letters needs a small shift. At present mappedOnLine[index] is set after the forbidden byte check, which makes no difference while that check returns. Once the loop continues, a letter whose first line holds a forbidden byte would look unused, and a second line for it would pass without a word. I record the line number before that check, directly after the test for a repeated letter. The array then means the first line that names the letter, whether or not its folder is usable, and its comment has to say so.

A missing folder shows the same point. With C=gone on line 2 and C=drive_c on line 3, and no folder /m/gone, Open today returns NotFound with "drive C: folder /m/gone does not exist", the path /m/gone and the line 0. Afterwards the code, path and line are the same, and the message goes on with "; /m/machine.ini:3: drive C is mapped twice (first on line 2)". The user sees that a second line for C exists, which may well be the one that was meant.

The missing folder message is the one that carries no file and line prefix, and its path is the folder and not the ini file. I leave both alone. The text names the drive and the full folder, which is enough to find the line, and a prefix would alter the error for a file whose only mistake is this one. It therefore goes to Problems directly, while the BadInput cases share a report lambda that builds the prefix and replaces both where and fail.

The last check, that the file maps at least one drive, has to come after the gathered problems are returned. If the only drive line has a mistyped folder, no drive is mapped, yet "maps no drive" would be a misleading extra complaint about something the user did write. So Open returns the problems first when there are any, and the "maps no drive" error is left for a file in which no line is wrong. No partly filled Machine gets out either, since any problem at all leads to the failure return.

The opening comment says that Open gives up at the first bad line, which stops being true, so it has to describe the new behaviour. Its remark that most errors name the file and line still holds, now for each of the problems within the one error.

Tests should pin down the five-line example with its full message and its line of 3, and the C=gone example with NotFound, the path of the missing folder and both messages. A file with a single bad line should be compared with the exact present text, to prove that nothing is appended. Two more cases are worth having: eight bad lines give no count while nine end in "; and 1 more", and a letter whose first folder holds a forbidden byte is still reported as mapped twice when it returns on a later line.

@@ -1,7 +1,7 @@
 /*
  * Reads machine.ini into a Machine, which maps drive letters to host folders and holds the Windows
- * directory, and keeps the pointer to the machine currently in use. Open goes through the file
- * line by line and gives up at the first bad one, naming the file and line in most errors. A
+ * directory, and keeps the pointer to the machine currently in use. Open reads the file to its end
+ * and puts the bad lines it finds into one error, naming the file and line for most of them. A
  * session may then change the result with MapDrive and SetWindowsDirectory before or after
  * SetCurrentMachine publishes it; CurrentMachine returns null until that has happened.
  */
@@ -65,6 +65,41 @@
     constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
+
+// What is wrong with one machine.ini, gathered while the file is read to its end. The first
+// problem gives the code, the path and the line, for callers that act on those; the later ones
+// only add their messages to its message.
+class Problems {
+public:
+    void Add(outcome::Error error)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_error = std::move(error);
+        } else if (m_count <= kMostListed) {
+            // No line break here: an error is shown to the user as one line of text.
+            m_error.message += "; " + error.message;
+        }
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // The failure that stands for all of them. A single problem comes out just as it was added.
+    std::unexpected<outcome::Error> Fail() const
+    {
+        std::string message = m_error.message;
+        if (m_count > kMostListed)
+            message += "; and " + std::to_string(m_count - kMostListed) + " more";
+        return outcome::Fail(m_error.code, std::move(message), m_error.path, m_error.line);
+    }
+
+private:
+    // A file that is no ini file at all is wrong on nearly every line, so the list has an end.
+    static constexpr int kMostListed = 8;
+
+    outcome::Error m_error;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -87,12 +122,16 @@
     std::string section;
     std::string line;
     int lineNumber = 0;
-    // The line that mapped each letter, A at index 0. Lines count from 1, so 0 means not mapped
-    // yet.
+    // The first line that names each letter, A at index 0, even when its folder turns out to be
+    // unusable. Lines count from 1, so 0 means not named yet.
     int mappedOnLine[26] = {};
-    auto where = [&] { return iniPath.string() + ":" + std::to_string(lineNumber) + ": "; };
-    auto fail = [&](std::string message) {
-        return outcome::Fail(outcome::Code::BadInput, std::move(message), iniPath, lineNumber);
+    Problems problems;
+    // Notes what is wrong with the current line; the loop then goes on to the next one.
+    auto report = [&](const std::string& message) {
+        problems.Add(outcome::Error{
+            outcome::Code::BadInput,
+            iniPath.string() + ":" + std::to_string(lineNumber) + ": " + message, iniPath,
+            lineNumber});
     };
     while (std::getline(ini, line)) {
         ++lineNumber;
@@ -114,45 +153,65 @@
         const auto equals = text.find('=');
         // Checked before the section is looked at, so even a section that is otherwise ignored
         // must hold KEY=VALUE lines.
-        if (equals == std::string_view::npos)
-            return fail(where() + "expected KEY=VALUE");
+        if (equals == std::string_view::npos) {
+            report("expected KEY=VALUE");
+            continue;
+        }
         const auto key = text::UpperAscii(Trim(text.substr(0, equals)));
         const auto value = Trim(text.substr(equals + 1));
         if (section == "DRIVES") {
-            if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z')
-                return fail(where() + "drive letter expected, got " + key);
+            if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') {
+                report("drive letter expected, got " + key);
+                continue;
+            }
             const auto index = static_cast<std::size_t>(key[0] - 'A');
-            if (mappedOnLine[index] != 0)
-                return fail(where() + "drive " + key + " is mapped twice (first on line " +
-                            std::to_string(mappedOnLine[index]) + ")");
-            if (const auto byte = ForbiddenNameByte(value))
-                return fail(where() + "the folder of drive " + key + " holds the byte " +
-                            HexByte(*byte) + ", which cannot be in a folder name");
+            if (mappedOnLine[index] != 0) {
+                report("drive " + key + " is mapped twice (first on line " +
+                       std::to_string(mappedOnLine[index]) + ")");
+                continue;
+            }
+            // Set before the folder is judged, so that a second line for the letter is reported
+            // even when this one is bad.
             mappedOnLine[index] = lineNumber;
+            if (const auto byte = ForbiddenNameByte(value)) {
+                report("the folder of drive " + key + " holds the byte " + HexByte(*byte) +
+                       ", which cannot be in a folder name");
+                continue;
+            }
             // Joining with an absolute value drops the machine folder: under /m, "drive_c" gives
             // /m/drive_c but "/data/c" stays /data/c.
             const auto root = (folder / std::filesystem::path(value)).lexically_normal();
             // An empty value needs its own test, since joining it yields the machine folder
             // itself, which does exist.
-            if (value.empty() || !std::filesystem::is_directory(root, ec))
-                return outcome::Fail(
+            if (value.empty() || !std::filesystem::is_directory(root, ec)) {
+                problems.Add(outcome::Error{
                     outcome::Code::NotFound,
-                    "drive " + key + ": folder " + root.string() + " does not exist", root);
+                    "drive " + key + ": folder " + root.string() + " does not exist", root, 0});
+                continue;
+            }
             // A folder named relative to the machine stays inside it, links and all: only the
             // user's own choice of an absolute folder leads elsewhere.
             if (std::filesystem::path(value).is_relative() &&
-                !OpenBeneath(folder, std::filesystem::path(value), O_PATH | O_DIRECTORY).IsOpen())
-                return fail(where() + "the folder of drive " + key + " (" + std::string(value) +
-                            ") leads outside the machine folder; name a folder elsewhere by "
-                            "its absolute path");
+                !OpenBeneath(folder, std::filesystem::path(value), O_PATH | O_DIRECTORY).IsOpen()) {
+                report("the folder of drive " + key + " (" + std::string(value) +
+                       ") leads outside the machine folder; name a folder elsewhere by "
+                       "its absolute path");
+                continue;
+            }
             machine.m_drives[index] = root;
         } else if (section == "WINDOWS" && key == "DIRECTORY") {
-            if (const auto byte = ForbiddenNameByte(value))
-                return fail(where() + "the Windows directory holds the byte " + HexByte(*byte) +
-                            ", which cannot be in a folder name");
+            if (const auto byte = ForbiddenNameByte(value)) {
+                report("the Windows directory holds the byte " + HexByte(*byte) +
+                       ", which cannot be in a folder name");
+                continue;
+            }
             machine.m_windowsDirectory = NormalizeWindowsDirectory(value);
         }
     }
+    // Comes before the count of drives: when the only drive line is a bad one, the user needs to
+    // hear about that line, not that no drive is mapped.
+    if (problems.Any())
+        return problems.Fail();
     // Reached by an empty file or one without a [drives] section.
     if (machine.MappedDriveCount() == 0)
         return outcome::Fail(outcome::Code::BadInput, iniPath.string() + " maps no drive", iniPath);
